The sweep's tests cover splitting a long dwell for the default 16-bit packet count. They do not cover a plan that sets a lower `max_count`, as a 2-wire board with its 15-bit count needs. If that limit were ignored, the board's count would wrap and a good receiver would show heavy packet loss. Add coverage showing that such a board gets shorter segments and its whole packet total.

`SweepPlan` has a `max_count` field for the largest count a board's LE Test End can report. It defaults to 65,535 and is meant to be 32,767 for a 2-wire board. The existing split test ends by checking for "split into 2 segments", which is the result for the default limit. No test sets the field, so a sweep that stopped passing it to the splitting code would go unnoticed.

The failure would be a quiet one. Take a dwell of 1000 ms with a packet every 10 us, which is 100,000 packets. With the 16-bit limit that makes two segments of 500 ms with 50,000 packets each. A 15-bit counter starts again from zero after 32,767, so it reports 17,232 for each segment, and the two add up to 34,464. Against 100,000 expected packets, a receiver that heard everything would show about 65.5% loss. With `max_count` at 32,767, three segments would still hold over 33,000 packets each, so four are needed. Each then lasts 250 ms and holds 25,000 packets, which should also leave enough room for the margin the splitting keeps for a fast tester.

`CountingBoard` does not suit this case. It returns a fixed number per channel however long the test ran, so its total would show how many segments there were but could never show a wrap. I want a board whose count follows from the time it listened. `ScriptedLink` already accepts a callback that also receives the link's clock, so a small `FifteenBitBoard` can remember when its test started. At LE Test End it divides the elapsed time by the packet interval and reduces the result modulo 32,768. The alternative is to give `CountingBoard` a mode for this, but that would mix two kinds of board in one helper and complicate the tests that only need fixed counts.

The clearing LE Test End at the start of a channel needs some care, because no test is running then. The start time is therefore optional: without one the board answers 0, and every LE Test End resets it. The scripted round trip defaults to zero, so the time between a start and its end is exactly the wait, and the counts come out whole. The board takes its interval from the plan, so the two cannot drift apart.

The test should pin down the command log, with one clearing LE Test End followed by four rounds of start, 250,000 us wait and end. It should also check that received and expected are both 100,000 and that the PER is 0. The log catches a wrong split directly, and the total shows why the split matters, since a wrapped segment would make it fall short. I leave the wording of the progress line out, because the existing split test already checks that text.

@@ -39,6 +39,26 @@
   }
 };
 
+constexpr std::uint32_t kMax15BitCount = 32767;
+
+// A receiver that hears one packet per interval while its test runs but, like a 2-wire board, has
+// only 15 bits to count them in: after 32,767 the count starts again from zero.
+struct FifteenBitBoard {
+  Micros interval{625};
+  std::optional<Micros> started{};  // none while no test is running
+  Answer operator()(std::uint16_t opcode, const wire::Bytes&, Micros at) {
+    if (opcode != kTestEnd) {
+      started = at;
+      return {};
+    }
+    const auto heard = started ? (at - *started) / interval : 0;
+    started.reset();
+    return {.silent = false,
+            .status = 0,
+            .packets = static_cast<std::uint16_t>(heard % (kMax15BitCount + 1))};
+  }
+};
+
 // One packet every 625 us for 1000 ms makes 1600 per dwell. No expected count or PER limit is set
 // here; tests that need them add their own.
 SweepPlan ReceiverSweep() {
@@ -99,6 +119,28 @@
                       "dut:wait 500000", "dut:201F"}));
   ASSERT_FALSE(progress.empty());
   EXPECT_NE(progress[0].find("split into 2 segments"), std::string::npos) << progress[0];
+}
+
+// The two segments of 500 ms that suit a 16-bit count would hold 50,000 packets each and wrap this
+// board's count; four of 250 ms hold 25,000 each, and no packet is lost from the total.
+TEST(Sweep, SplitsADwellFurtherForABoardWithANarrowerCount) {
+  Log log;
+  SweepPlan plan = ReceiverSweep();
+  plan.channels = {19};
+  plan.packet_interval = Micros(10);  // 100,000 packets in the dwell of 1000 ms
+  plan.expected_auto = true;
+  plan.max_count = kMax15BitCount;
+  ScriptedLink board("dut", log, FifteenBitBoard{.interval = plan.packet_interval});
+  const auto results = Sweep(plan, board, nullptr, nullptr).Run();
+  EXPECT_EQ(log, (Log{"dut:201F",                                 //
+                      "dut:2033", "dut:wait 250000", "dut:201F",  //
+                      "dut:2033", "dut:wait 250000", "dut:201F",  //
+                      "dut:2033", "dut:wait 250000", "dut:201F",  //
+                      "dut:2033", "dut:wait 250000", "dut:201F"}));
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].received, 100'000U);
+  EXPECT_EQ(results[0].expected, 100'000U);
+  EXPECT_EQ(results[0].per, 0.0F);
 }
 
 // The receiver listens from before the first packet until after the last, so none is sent while
